A recording device that refuses 48 kHz stereo float is opened in its preferred format, even if it would accept the engine's rate with integer samples or another channel count. Its audio may then be resampled for no reason. Recording should keep the engine's rate where the device accepts it with 32-bit or 16-bit integer samples, favouring stereo, then the device's preferred channel count. Otherwise the preferred format should still apply.

At present start() builds one request from SampleRate, Channels and QAudioFormat::Float. If isFormatSupported refuses it, the whole request is replaced by device.preferredFormat(). That single check mixes three independent properties: a device that only lacks float samples also loses the 48000 Hz rate and the stereo layout, although neither was the reason for the refusal. Nothing breaks, because readAvailable converts whatever arrives, but for live audio a rate conversion that the device never required is wasted work and an avoidable loss of quality.

I want to give up the properties in order of what they cost. Turning integer samples into float is cheap, and mapping channels is simple, whereas changing the rate means resampling. So the rate stays fixed at SampleRate while I try Float, Int32 and Int16, first with Channels and then with the channel count of the preferred format. Int32 comes before Int16 to keep precision where the device offers it. I leave UInt8 out of the candidates, because 8-bit samples at the right rate are hardly better than what the device itself prefers. Another route would be to take the preferred format and only overwrite its rate, but that would miss a device that prefers mono and also accepts stereo. The choice fits in a free function next to avFormat, since it depends on the device alone, and start() then only stores and uses the result.

Take a device that accepts only Int16, at 44100 or 48000 Hz with one or two channels, and prefers 44100 Hz stereo. Today the float request fails and m_format becomes 44100 Hz stereo Int16. With the new order Float and Int32 are refused, and 48000 Hz stereo Int16 is accepted. A microphone that accepts Int16 in mono only, at the same two rates, and prefers 44100 Hz gets 44100 Hz mono today. It will get 48000 Hz mono, found in the second round of channel counts.

A device that accepts 48000 Hz stereo float still gets exactly that, because it is the first candidate. One that refuses 48000 Hz altogether falls through every candidate and gets its preferred format as before. When the preferred channel count is already two, the second round repeats the first and is harmless. The change does rely more on isFormatSupported: a device that claims a combination it cannot open would fail at start, where its preferred format might have worked. The existing float check places the same trust in that answer, so I accept this, but it is worth trying on real hardware.

The buffer size needs no separate adjustment, as bytesForDuration is computed from the chosen format. The comment above start() has to change with the behaviour. A test should pin down the order of preference: float stereo first, integer stereo at 48000 Hz next, then the preferred channel count at that rate, and the preferred format last. That probably needs a stand-in for QAudioDevice, because the answers otherwise depend on the machine.

@@ -28,6 +28,25 @@
     case QAudioFormat::Float: return AV_SAMPLE_FMT_FLT;
     default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// The format to open the device with. The engine's rate matters most, as any other has to be
+// resampled: it is tried with each sample format worth having, in stereo and then with the
+// channel count the device prefers. A device that takes none of these gets its preferred format.
+QAudioFormat recordingFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(SampleRate);
+    for (const int channels : {Channels, preferred.channelCount()}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return preferred;
 }
 
 // Lives in the record input's thread: opens the device, reads what it
@@ -68,16 +87,11 @@
     }
 
 private:
-    // Asks for the engine's rate and channel count as float; a device that refuses gets its
-    // preferred format, and readAvailable converts from that.
+    // Opens the device in the format nearest to the engine's that it takes; readAvailable
+    // converts from that.
     void start(const QAudioDevice &device)
     {
-        QAudioFormat format;
-        format.setSampleRate(SampleRate);
-        format.setChannelCount(Channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
-            format = device.preferredFormat();
+        const QAudioFormat format = recordingFormat(device);
         m_format = format;
         m_source = new QAudioSource(device, format, this);
         m_source->setBufferSize(format.bytesForDuration(DeviceBufferUs));
